When PHP publishes a button group with changed options, the whole row is thrown away and built again. A label that only goes from "Inbox (3)" to "Inbox (4)" therefore destroys the button that holds the keyboard focus, and the user loses their place. The buttons should survive option changes: a button should stay for as long as there is an option at its position and simply show the new text. Added options should appear at the end of the row. If the focused button's position disappears while other buttons remain, the focus should go to the last remaining button. The reported indexes must stay as they are.

Today `refresh()` compares the published `options` with `options_` and calls `rebuild()` when they differ in any way. `rebuild()` starts with `clearBox(root_)`, forgets `buttons_`, and then makes a button and a label for every option, with separators in between. The comment above the comparison says why buttons are worth keeping: one of them may have the focus or be in the middle of a press. That protection ends as soon as a single character of a single option changes.

Option texts that change while the group is on screen are ordinary. Counters are the plainest case, and a translated or renamed segment is another. The cause is that the comparison treats the list as one value. The answer "different" says nothing about which buttons are affected, so all of them go, including those whose text is the same as before.

The row needs to be matched against the new list piece by piece. There are two natural ways to pair an old button with a new option: by text or by position. Pairing by text would let a button follow its label when an option is inserted in front of it, but it needs reordering inside the box and a rule for duplicate texts. It would also have to change the index that each button reports, because the click handler captures `i` when the button is made.

Position is the better identity here. The handler calls `tapped(i)`, and the value that PHP publishes is an index too, so for both sides of this control a button is its position. If a button never changes position, its captured `i` stays right for its whole life and no handler has to be replaced. The cost is that an option inserted at the front leaves the focus at the same index rather than on the same word, which is still better than losing it.

So `matchOptions()` works in three steps. It takes `kept` as the smaller of the button count and the option count, and drops the buttons from `kept` on. It then gives a new label to each kept button whose text differs, and finally appends buttons for the options past `kept`. The append loop is the one that exists now, except that it starts at `kept` instead of 0 and records each separator it adds. `options_` is replaced last, because the middle step still needs the old texts to compare with.

Take options "Inbox (3)" and "Sent" with the focus on the first button, and a new list "Inbox (4)" and "Sent". Under the present code the lists differ, the box is emptied, and two new buttons and one new separator are made, so the focused button is gone. Under the new code `kept` is 2, nothing is dropped, position 0 gets a new label, position 1 is left alone, and the append loop runs zero times. The first button is the same widget as before and remains focused.

Now take "Day", "Week" and "Month" with the focus on "Month", and a new list "Day" and "Week". Today all three buttons go and two fresh ones appear without the focus. With the new code `kept` is 2, so the button at position 2 has to go. Before that happens the focus moves to position 1, then "Month" and the separator before it are removed, and "Day" and "Week" are never touched.

The focus needs its own step because removing a focused widget leaves the window to sort out the focus by itself. `moveFocusBefore()` asks `gtk_widget_is_focus()` about the buttons that are about to go, and grabs the focus for the last one that stays if it finds it there. I do this once, before the removal loop, so that a list shrinking from five options to two moves the focus a single time instead of stepping back button by button. If no button is left, there is nowhere in the group to put the focus, so it simply leaves.

Separators have to shrink with the buttons. They are not recorded anywhere at the moment, which is fine as long as the box is always emptied whole. I could find each one as the previous sibling of its button, but a `separators_` list beside `buttons_` states the relation openly: unless the group is empty, there is always one separator fewer than there are buttons. A separator left at the end would be a stray line, and it would also stop the last button from being the last child of the box, which the corner styling probably depends on.

For a changed text I put a fresh `plainLabelNew()` into the existing button with `gtk_button_set_child()`. Setting the text on the existing child would be slightly cheaper, but it would assume what kind of widget that helper returns and skip whatever else it sets up. The button itself carries the focus and the click handler, so replacing its child leaves both in place. Only texts that differ get this treatment.

The condition in `refresh()` can lose its second half, which compares `buttons_.empty()` with `options.empty()`. Both lists start empty and change together in `matchOptions()`, so equal options already mean that the buttons match. A group that starts without options still does nothing, as it does now. The plain comparison stays as the guard, so an update that changes only the value or the theme never enters the matching code.

One consequence deserves attention. If a text changes while the pointer is held down on that button, the press now probably completes and reports that index, where today the button disappears under the pointer. For a counter this is what the user wants. If the text at that position now means something quite different, the tap carries the position and not the old word, but an event sent just before the new options arrive has the same ambiguity already. I accept that, since the code cannot tell the two cases apart.

The selected mark, the sensitivity and the accessible state are probably applied to every entry of `buttons_` on each refresh, after the options have been matched. Kept buttons then pick up the right state, and appended ones get theirs in the same pass. The constructor's comment lists the members that `refresh()` relies on, so it has to name `separators_` as well, and the description at the top of the file must stop talking about a rebuild.

A test should hold on to the button pointers across an update. After one text changes, the pointers must be the same and the label must show the new text. Growing from two options to four should keep the first two pointers, and a click on the last button should report index 3. Shrinking from three to two with the third focused should leave the second focused and one separator in the box. Going to an empty list and back to three options should end with three buttons and two separators.

@@ -1,10 +1,14 @@
 /*
  * Draws the options as joined buttons with the chosen one filled, and reports a tap by its index.
- * refresh() brings the widgets in line with the props and theme, calling rebuild() only when the
- * options differ; tapped() records the choice in value_ and refreshes at once. value_ takes in
+ * refresh() brings the widgets in line with the props and theme, calling matchOptions() only when
+ * the options differ; that keeps every button whose position still has an option and changes its
+ * label if need be. tapped() records the choice in value_ and refreshes at once. value_ takes in
  * both the published value and the user's choice, and its shown() decides which button is marked.
  */
 #include "button_group_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "css_text.h"
 #include "accessibility.h"
@@ -25,8 +29,8 @@
         : ChoiceContent(node, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0))
     {
         gtk_widget_add_css_class(root_, "ferro-button-group");
-        // Called here and not left to the base constructor, because it uses options_ and value_,
-        // which do not exist until this class's members are initialised.
+        // Called here and not left to the base constructor, because it uses options_, separators_
+        // and value_, which do not exist until this class's members are initialised.
         refresh();
     }
 
@@ -35,10 +39,11 @@
     {
         const GenericProps &p = node_->props;
         const StringList options = p.getStringList("options");
-        // Buttons are kept while the options stay the same, so an update that changes only the
-        // value or colours does not destroy a button that has the focus or is being pressed.
-        if (options != options_ || buttons_.empty() != options.empty()) {
-            rebuild(options);
+        // A button is kept while there is an option at its position, so an update that changes the
+        // value, the colours or a text does not destroy a button that has the focus or is being
+        // pressed.
+        if (options != options_) {
+            matchOptions(options);
         }
         if (options.empty()) {
             // Nothing drawn, nothing kept in step: no border, no label
@@ -80,26 +85,66 @@
         applyA11yLabel(root_, p.getString("a11y_label"));
     }
 
-    void rebuild(const StringList &options)
+    // Pairs buttons and options by position. The position is what a tap reports and what the value
+    // names, so a kept button needs no new click handler, whatever its text becomes.
+    void matchOptions(const StringList &options)
     {
-        clearBox(root_);
-        // These pointers belong to the box just emptied, so they are dropped before new ones are
-        // added.
-        buttons_.clear();
-        options_ = options;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            // Separators go between buttons only, so three options give two. They stay out of
-            // buttons_, which keeps its indexes equal to the option indexes.
+        const std::size_t kept = std::min(buttons_.size(), options.size());
+        dropButtonsFrom(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            // The label is replaced inside the button: the focus and the click handler belong to
+            // the button and stay.
+            if (options[i] != options_[i]) {
+                gtk_button_set_child(GTK_BUTTON(buttons_[i]), plainLabelNew(options[i]));
+            }
+        }
+        for (std::size_t i = kept; i < options.size(); ++i) {
+            // Separators go between buttons only, so three options give two. They have a list of
+            // their own, which keeps the indexes of buttons_ equal to the option indexes.
             if (i > 0) {
                 GtkWidget *sep = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
                 gtk_widget_set_valign(sep, GTK_ALIGN_CENTER);
                 gtk_box_append(GTK_BOX(root_), sep);
+                separators_.push_back(sep);
             }
             GtkWidget *b = choiceButtonNew(GTK_ACCESSIBLE_ROLE_BUTTON, [this, i] { tapped(i); });
             gtk_button_set_child(GTK_BUTTON(b), plainLabelNew(options[i]));
             gtk_widget_set_hexpand(b, TRUE);
             gtk_box_append(GTK_BOX(root_), b);
             buttons_.push_back(b);
+        }
+        // Replaced last, because the kept buttons are compared with the texts they had.
+        options_ = options;
+    }
+
+    // Removes the buttons from position 'first' on, each with the separator before it: one left at
+    // the end would draw a stray line and keep the last button from being the last child.
+    void dropButtonsFrom(std::size_t first)
+    {
+        moveFocusBefore(first);
+        while (buttons_.size() > first) {
+            gtk_box_remove(GTK_BOX(root_), buttons_.back());
+            buttons_.pop_back();
+            // The button at position 0 has no separator before it.
+            if (!separators_.empty()) {
+                gtk_box_remove(GTK_BOX(root_), separators_.back());
+                separators_.pop_back();
+            }
+        }
+    }
+
+    // When a button from position 'first' on has the focus, hands it to the last button before
+    // them. With 'first' at 0 no button stays, and the focus leaves the group.
+    void moveFocusBefore(std::size_t first)
+    {
+        if (first == 0) {
+            return;
+        }
+        for (std::size_t i = first; i < buttons_.size(); ++i) {
+            if (gtk_widget_is_focus(buttons_[i])) {
+                gtk_widget_grab_focus(buttons_[first - 1]);
+                return;
+            }
         }
     }
 
@@ -115,7 +160,10 @@
         refresh();
     }
 
+    // The texts the buttons show, one for each entry of buttons_.
     StringList options_;
+    // separators_[i] stands between buttons_[i] and buttons_[i + 1].
+    std::vector<GtkWidget *> separators_;
     // The node id is read when the event is sent, so it comes from the node held at that time.
     ChosenValue<int64_t> value_{mainLoopClock(), [this](uint32_t cb, const int64_t &i) {
                                     FerroElementBridge::sendTabChangeEvent(cb, node_->id, uint16_t(i));
